The box tests check that the program's boxes stay plain under a style that puts pictures on dialog buttons. They look at a message and at a box with the standard Yes and No buttons, but never at the question that services().question puts up with the caller's own words. A picture there, a wrong default or a lost Escape would go unnoticed here.

Cover that question under the same style for Yes, No, Escape, Return and a close request. Check its look, words, default button and returned answer. Keep the existing checks, and prove for the new cases too that the style really gives pictures.

The suite exists to prove one thing: under a style that gives dialog buttons pictures, the program's boxes still show buttons with words alone. Its table describes each box by a text and a list of QMessageBox::StandardButton values. That fits a message with Ok and the row that expects Yes and No. It does not fit services().question, which takes its two answers as words and returns true for the yes word. The question box that a user meets before a deletion is therefore the one this suite leaves out.

I do not want to assume that this box comes out right because the Yes and No row does. question() has its own job on top of the plain box: it puts the caller's words on the buttons, makes the no answer the default, and treats Escape and closing as no. It is probably built on PlainMessageBox, but how it makes its buttons is its own affair. If it used standard buttons and replaced their text, the style could give those buttons pictures, and no present row would fail.

I considered adding a row to the existing table whose open step calls question(). That does not work well, for two reasons. The row could only name standard buttons, and the lookup by box->button(which) says nothing useful about buttons that are known by their words. Also, answerNextMessageBox is made to press OK, whereas the fixtures already have answerNextQuestion, which answers with either button, Escape, Return or a close request, and reports the text, button words and default button through QuestionSeen. A second parameterised test with its own small row type is the natural fit.

Both tests need the same surroundings: the pictured style, the game folder and the earlier style put back afterwards. The present fixture derives from TestWithParam<BoxCase>, so it is tied to one row type. I move the surroundings into a base, UnderPicturedButtons, that derives from ::testing::Test, and let each parameterised fixture add WithParamInterface for its own row. This is the arrangement GoogleTest intends for sharing a fixture between tables, and PlainBoxes keeps its name and its test.

The check on an ordinary Qt box matters as much for the question as for the rows already there. Without it, a run where the style gives no pictures would pass for the wrong reason. It sits at the top of the test body today, and I prefer to move it into SetUp rather than write it twice. A failed ASSERT in SetUp makes GoogleTest skip the test body, while TearDown still runs, so the earlier style is restored even then. The check comes after enterFolder, because that function wants to be called before any window exists.

What every box must show while it is up also belongs in one place. The title "Lumiver", the absent icon, the number of buttons, and words without a picture on each button go into expectPlain. It walks over box.buttons() instead of looking buttons up by their standard value, so it judges buttons with custom words just as strictly. The caller passes the expected count, because that is the one part of the look that differs between boxes.

In the existing test the lookups of the expected standard buttons remain, since the count and the lookups together pin the exact set. For the row with Yes and No the count must be 2 and both values must be found. Today, if Yes were missing, the ASSERT inside the loop would leave the lambda before No was looked at. With the look checked separately there is no pointer to protect, so an EXPECT is enough, and a box that lacks both buttons reports both.

For the new test I use the text "Delete 'castle1.j2l' for good?" with the words "Delete" and "Keep". With Answer::Yes the call must return true. With Answer::No, Escape, Return and Close it must return false, because the no answer is the default and is also what Escape and closing mean. In each of the five cases the box must have 2 buttons without pictures, and its default button must read "Keep". The call only asks and its result is only compared, so the test deletes nothing.

The five answers are worth having here and not just one, because buttons of a box that is altered on its way to the screen must still keep their roles. Suppose the default moved to the yes button. The Return case would then get true where false is expected, and every case would see "Delete" where "Keep" is expected as the default. A case that only pressed the no button would miss the first of these failures.

I do not compare the order of the two buttons. QuestionSeen lists them as they stand, and the desktop decides whether the affirmative answer comes first or last, so a fixed order would fail for a reason that has nothing to do with this suite. It is enough that both words are present, given that the count is already 2. If a word is missing, the failure prints the words that were seen, so the cause is readable at once.

The inspection runs inside a callback while the box is open, so it has the same weakness as the present one: a failed ASSERT leaves only the lambda. I keep the same remedy, a flag that is set once the box is found and checked after the call returns. If the modal widget is not a QMessageBox, the flag stays false and the test says so. The callback must also be arranged before question() is called, since that call returns only when the box is closed.

Outside this suite nothing changes, because the work only adds cases and shares the existing checks. The one new include is the services header, for services() itself. The comment above the style class says that the test proves the style first, and this has to say instead that the fixture does so before each case. The new rows carry a name, so RowName and the shared row printer serve them as they serve the existing rows.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "platform/toolkit/message_box.h"
+#include "platform/toolkit/services.h"
 #include "support/fixtures.h"
 #include "support/printing.h"
 #include "windows/form1.h"
@@ -21,9 +22,9 @@
 namespace {
 
 // Runs each box under a style that gives dialog buttons pictures, then looks at it while it is
-// open. The fixture installs that style and enters a game folder before each case, and puts the
-// earlier style back afterwards. The test first proves on an ordinary Qt box that the style takes
-// effect, then sets up the inspection, opens the case's box and compares the text that was seen.
+// open. Before each case the fixture installs that style, enters a game folder and proves on an
+// ordinary Qt box that the style takes effect; afterwards it puts the earlier style back. Each
+// test sets up the inspection, opens the case's box and compares what was seen.
 class PicturedButtonsStyle : public QProxyStyle {
 public:
     PicturedButtonsStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -43,7 +44,13 @@
 };
 using test::PrintTo;
 
-class PlainBoxes : public ::testing::TestWithParam<BoxCase> {
+struct AnswerCase {
+    const char* name;
+    test::Answer answer;
+    bool agreed; // what question() returns for that answer
+};
+
+class UnderPicturedButtons : public ::testing::Test {
 protected:
     void SetUp() override {
         previousStyle = QApplication::style()->name();
@@ -52,21 +59,32 @@
         QApplication::setStyle(new PicturedButtonsStyle);
         folder.addFile("castle1.j2l", 10);
         test::enterFolder(folder.nativePath());
-    }
-    void TearDown() override { QApplication::setStyle(previousStyle); }
-    QString previousStyle;
-    test::GameFolder folder;
-};
-
-TEST_P(PlainBoxes, ShowButtonsWithWordsAndNoPicture) {
-    {
-        // Without this check the case could pass merely because the style gave no button a
-        // picture.
+        // Without this check a case could pass merely because the style gave no button a
+        // picture. When it fails, the body of the case does not run.
         QMessageBox qtOwn;
         qtOwn.setStandardButtons(QMessageBox::Ok);
         ASSERT_FALSE(qtOwn.button(QMessageBox::Ok)->icon().isNull())
             << "this style gives dialog buttons no pictures";
     }
+    void TearDown() override { QApplication::setStyle(previousStyle); }
+    // What every box of the program must show while it is up.
+    static void expectPlain(const QMessageBox& box, qsizetype buttonCount) {
+        EXPECT_EQ(box.windowTitle(), "Lumiver");
+        EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+        const QList<QAbstractButton*> buttons = box.buttons();
+        EXPECT_EQ(buttons.size(), buttonCount);
+        for (const QAbstractButton* button : buttons) {
+            EXPECT_FALSE(button->text().isEmpty());
+            EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
+        }
+    }
+    QString previousStyle;
+    test::GameFolder folder;
+};
+
+class PlainBoxes : public UnderPicturedButtons, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(PlainBoxes, ShowButtonsWithWordsAndNoPicture) {
     QString seen;
     bool inspected = false;
     // This must come before open(), which returns only once the box is closed. A failed ASSERT in
@@ -76,17 +94,11 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
         inspected = true;
-        EXPECT_EQ(box->windowTitle(), "Lumiver");
-        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         // The count together with the lookups below pins the exact set: for Question, two buttons
         // in all, with Yes and No both found, leave no room for a third.
-        EXPECT_EQ(box->buttons().size(), GetParam().buttons.size());
-        for (const QMessageBox::StandardButton which : GetParam().buttons) {
-            QAbstractButton* button = box->button(which);
-            ASSERT_TRUE(button) << "no button " << int(which);
-            EXPECT_FALSE(button->text().isEmpty());
-            EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
-        }
+        expectPlain(*box, GetParam().buttons.size());
+        for (const QMessageBox::StandardButton which : GetParam().buttons)
+            EXPECT_TRUE(box->button(which)) << "no button " << int(which);
     });
     GetParam().open();
     EXPECT_TRUE(inspected) << "no box came up";
@@ -112,5 +124,35 @@
                                      {QMessageBox::Yes, QMessageBox::No}}),
                          test::RowName());
 
+class PlainQuestions : public UnderPicturedButtons,
+                       public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(PlainQuestions, AskWithWordsAndNoPicture) {
+    test::QuestionSeen seen;
+    bool inspected = false;
+    test::answerNextQuestion(GetParam().answer, &seen, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        inspected = true;
+        expectPlain(*box, 2);
+    });
+    const QString text = "Delete 'castle1.j2l' for good?";
+    EXPECT_EQ(services().question(text, "Delete", "Keep"), GetParam().agreed);
+    EXPECT_TRUE(inspected) << "no question came up";
+    EXPECT_EQ(seen.text, text);
+    // The order the two stand in is the desktop's choice, so only their words are compared.
+    EXPECT_TRUE(seen.buttons.contains("Delete") && seen.buttons.contains("Keep"))
+        << seen.buttons.join(", ").toStdString();
+    EXPECT_EQ(seen.defaultButton, "Keep");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PlainQuestions,
+                         ::testing::Values(AnswerCase{"Yes", test::Answer::Yes, true},
+                                           AnswerCase{"No", test::Answer::No, false},
+                                           AnswerCase{"Escape", test::Answer::Escape, false},
+                                           AnswerCase{"Return", test::Answer::Return, false},
+                                           AnswerCase{"Close", test::Answer::Close, false}),
+                         test::RowName());
+
 } // namespace
 } // namespace lumiver
